The serial-port tests say that they check the rates, but the rate comparison in them covers 9600 baud alone and looks at the settings kept in the port's record, not at the device. A wrong entry for a fast rate such as 921600, or a rate that stays in the record and does not reach the line, can go unnoticed. Please have the tests open the port at every rate listed in `eRS232BaudRate` and confirm the output rate in the record and on the device, with the framing intact. A failure should name the rate concerned. Also confirm that 9600 survives the switch to blocking mode.

The comment at the top of the file promises that the tests check the rates, yet the comparison I find is `cfgetospeed(&m_port.config)` against `B9600`. That is one enumerator of `eRS232BaudRate`, which lists twenty, from `b1200` to `b4000000`. The enumerator's value is the rate in baud, while termios works with its own `B...` constants. The port layer therefore has to translate one into the other, probably entry by entry, and such a translation is where a slip for a single rate can hide.

The second weakness is where the check looks. `m_port.config` is the record that the port layer fills in, described as the settings last applied. Comparing it with `B9600` shows what the layer believes, not what the terminal driver holds. The test does read the device back with `tcgetattr` after `serialPort_setAsBlocking`, but it then compares only `VMIN`, `VTIME` and `c_lflag`. The rate is in the structure it has just fetched, and nothing looks at it.

Take `b921600` as an example, and suppose the layer translated it to `B1000000`. The present comparison with `B9600` concerns another rate and still passes, so the mistake surfaces only as garbage on a real line. With a loop over the listed rates, the round for 921600 expects `B921600` from `cfgetospeed` and gets `B1000000`, so it fails for the record and for the device. For 9600 itself, a correct layer gives `B9600` today in the record, and the new checks expect the same value from the device, both after opening and after the change to blocking mode.

The expected values need a table of pairs, the enumerator and the termios constant. I consider deriving the expectation from the enumerator's number instead, since that would be shorter. However, the `B...` constants are not guaranteed to equal the baud numbers, because on many Linux systems they are bit patterns inside `c_cflag`. A table written out by hand in the test is also independent of the translation under test, which is the point of having it. The price is that somebody who adds an enumerator has to add a row, so the comment above `RATES` asks for that.

I prefer one test with a loop to a test per rate. The fixture's `Open` already takes the rate as its first argument, so the loop needs no new set-up. The drawback of a loop is that a failing line looks the same in each round, and `SCOPED_TRACE` with the numeric rate solves this: the message then carries 921600 or whichever rate is being tried. If `Open` refuses a listed rate, `ASSERT_TRUE` ends the test there, and the fixture's clean-up is responsible for the port.

Reusing the same pseudo-terminal for all rounds is deliberate. `PtyPort` keeps its device open, so closing the port between rounds does not hang the line up, and the terminal settings should persist from one round to the next. If the layer updated its record but failed to pass the rate on, the device would still report the rate of the previous round, and the comparison would fail. Since neighbouring rows of the table differ, such a leftover cannot look right by accident.

The framing deserves a check in the same loop because the rate has traditionally shared `c_cflag` with the character size, parity, stop-bit and flow-control flags. A rate written carelessly into that word could disturb them. The fixture opens with 8 data bits, no parity, one stop bit and no flow control, so masking with `CSIZE | PARENB | CSTOPB | CRTSCTS` must leave exactly `CS8`. A pseudo-terminal has neither parity nor fewer than 8 data bits, so on this device only the stop-bit and flow-control parts of that comparison can really catch something.

Reading the device back is now needed in three places, so I give the fixture a small `Applied()` function that calls `tcgetattr` on `m_port.fd` and returns the structure. It also expects the call to return 0. The present code ignores that result, so a failed call would leave a zeroed structure and produce confusing mismatches further down. The existing comparisons of `VMIN`, `VTIME` and `c_lflag` stay as they are and simply use the returned value.

After `serialPort_setAsBlocking(m_port, 3)` I add a comparison of the device's rate with `B9600`. Changing the blocking mode applies terminal settings again, and a version that started from fresh settings could reset the rate while still getting `VMIN` right. The comment above those checks lists what they cover, so it has to mention the rate too.

I keep to the output rate, which is what `cfgetospeed` reports and what the present check uses. The tests say nothing separate about the input rate. A pseudo-terminal also does not pace its bytes by the rate, so these checks pin down the setting and not the timing on a wire. That is enough here, because the translation and its arrival at the driver are the parts this layer answers for, and none of it needs a change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the Linux serial-port layer against a pseudo-terminal. The fixture's m_pty gives the
  * device name that Open uses, and m_farEnd is the other end, playing the remote side. The tests
- * send every byte value both ways through a waitable group, report a hang-up, check the rates,
- * framing and blocking modes set, and check writes that wait for room.
+ * send every byte value both ways through a waitable group, report a hang-up, check every listed
+ * rate, the framing and the blocking modes set, and check writes that wait for room.
  */
 #include "toviCommonLib/OS/linux/linuxOSSerialPort.h"
 
@@ -16,6 +16,36 @@
 
 namespace
 {
+
+struct sRate
+{
+    eRS232BaudRate asked;
+    speed_t expected;
+};
+
+// Every rate of eRS232BaudRate with the system's constant for it; a new enumerator needs a row here.
+constexpr sRate RATES[] = {
+    {eRS232BaudRate::b1200, B1200},
+    {eRS232BaudRate::b2400, B2400},
+    {eRS232BaudRate::b4800, B4800},
+    {eRS232BaudRate::b9600, B9600},
+    {eRS232BaudRate::b19200, B19200},
+    {eRS232BaudRate::b38400, B38400},
+    {eRS232BaudRate::b57600, B57600},
+    {eRS232BaudRate::b115200, B115200},
+    {eRS232BaudRate::b230400, B230400},
+    {eRS232BaudRate::b460800, B460800},
+    {eRS232BaudRate::b500000, B500000},
+    {eRS232BaudRate::b921600, B921600},
+    {eRS232BaudRate::b1000000, B1000000},
+    {eRS232BaudRate::b1152000, B1152000},
+    {eRS232BaudRate::b1500000, B1500000},
+    {eRS232BaudRate::b2000000, B2000000},
+    {eRS232BaudRate::b2500000, B2500000},
+    {eRS232BaudRate::b3000000, B3000000},
+    {eRS232BaudRate::b3500000, B3500000},
+    {eRS232BaudRate::b4000000, B4000000},
+};
 
 class SerialPort : public testing::Test
 {
@@ -40,6 +70,14 @@
         cooked.c_oflag |= OPOST | ONLCR;
         cooked.c_lflag |= ISIG | ICANON | ECHO | IEXTEN;
         tcsetattr(line.get(), TCSANOW, &cooked);
+    }
+
+    // What the device itself reports, apart from the settings that the port's record holds.
+    termios Applied() const
+    {
+        termios applied{};
+        EXPECT_EQ(tcgetattr(m_port.fd, &applied), 0);
+        return applied;
     }
 
     LumoSmuSim::PtyPort m_pty;
@@ -97,15 +135,17 @@
     EXPECT_EQ(m_port.config.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS),
               static_cast<tcflag_t>(CS8 | CSTOPB | CRTSCTS));
     EXPECT_EQ(cfgetospeed(&m_port.config), static_cast<speed_t>(B9600));
+    const termios opened = Applied();
+    EXPECT_EQ(cfgetospeed(&opened), static_cast<speed_t>(B9600));
     // In non-blocking mode VMIN is 0, and a read with nothing there returns -1.
     EXPECT_EQ(m_port.config.c_cc[VMIN], 0);
     EXPECT_EQ(platform::serialPort_readNoWait(m_port, m_bytes, 1), -1);
     ASSERT_TRUE(platform::serialPort_setAsBlocking(m_port, 3));
     EXPECT_EQ(platform::serialPort_getMode(m_port), eRS232Mode::blocking);
-    termios applied{};
-    tcgetattr(m_port.fd, &applied);
-    // The blocking minimum reaches the device with no inter-byte timer, and the local flags stay
-    // as stored.
+    const termios applied = Applied();
+    // The blocking minimum reaches the device with no inter-byte timer, the rate is still the one
+    // asked for, and the local flags stay as stored.
+    EXPECT_EQ(cfgetospeed(&applied), static_cast<speed_t>(B9600));
     EXPECT_EQ(applied.c_cc[VMIN], 3);
     EXPECT_EQ(applied.c_cc[VTIME], 0);
     EXPECT_EQ(applied.c_lflag, m_port.config.c_lflag);
@@ -114,6 +154,22 @@
     platform::serialPort_close(m_port);
     // Changing the mode of a closed port fails.
     EXPECT_FALSE(platform::serialPort_setAsBlocking(m_port, 1));
+}
+
+TEST_F(SerialPort, SetsEveryListedRateOnTheDevice)
+{
+    for (const sRate &rate : RATES)
+    {
+        SCOPED_TRACE(static_cast<u32>(rate.asked)); // a failure names the rate
+        ASSERT_TRUE(Open(rate.asked));
+        EXPECT_EQ(cfgetospeed(&m_port.config), rate.expected);
+        // m_pty keeps the device open, so a rate that did not reach it would leave the one before.
+        const termios applied = Applied();
+        EXPECT_EQ(cfgetospeed(&applied), rate.expected);
+        // Setting the rate leaves the framing that Open asks for.
+        EXPECT_EQ(applied.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+        platform::serialPort_close(m_port);
+    }
 }
 
 TEST_F(SerialPort, WaitsForRoomAndGivesUpInTime)
